An animation component whose numbers are all finite can still give a wrong or broken pose. A very long rotation axis loses its direction, and a very short one is refused as zero. A very wide state range yields a wrong fraction or NaN. A mesh loaded at a state that scales it to almost nothing blows up, and a zero factor on one axis freezes the other axes too. Such components should pose their groups sensibly, axis by axis for scaling. A component that would give a group a non-finite motion should leave that group unmoved. Ordinary components must behave as before.

The checks in makeAnimationComponent stop infinities and NaN at the door, but a finite number is not automatically one that the later arithmetic survives. Squaring, subtracting, dividing and composing can each leave the range of a double, or divide by what is only rounding residue. The components come from a module's transforms, and a mesh uses the resulting pose for its own copy, so one bad value would probably spoil every vertex of the group. I want to close these holes where the arithmetic happens and leave the results for ordinary values alone.

The rotation axis is the clearest case. The present test is axis.norm() == 0.0, and the stored axis is axis.normalized(). Both go through the sum of squares. For an axis of (0, 0, 1e200) that sum is infinite, so the norm is not zero, the component is accepted, and dividing by infinity leaves an axis of three zeros. GroupMotion::rotation computes x cos a + (k x x) sin a + k (k . x)(1 - cos a), so with k zero only x cos a remains. The group then shrinks towards ref instead of turning.

The opposite end fails differently. For (0, 0, 1e-170) the square underflows to zero, the norm is zero, and the component is refused although its direction is perfectly clear. The contract speaks of a zero axis, so I compare the three components with zero directly. When the squared norm is not a normal number, I divide by the largest absolute component before normalising. Both example axes then become (0, 0, 1).

I could use that division for every axis, or switch to a norm that is always careful, but either could change the last bits of ordinary axes. Keeping v.normalized() whenever the squared norm is normal means a usual axis is computed by the same expression as today. The subnormal range goes to the careful branch as well, because a norm taken from a subnormal square has already lost precision.

In fraction, the early returns already clamp a state outside the range, so only the last division is at risk. With state0 = -1e308 and state1 = 1e308 the difference overflows to infinity. A state of 0 then gives 0 instead of 0.5, and a state of 9e307 gives infinity over infinity, which is NaN. Halving each term before subtracting keeps both differences finite, and the results become 0.5 and 0.95. I do this only when the plain range is not finite, so any other range keeps its exact quotient. Rejecting wide ranges is the alternative, but they satisfy the documented conditions, so refusing them would be a new restriction.

Scaling has two separate faults. The first is that the guard looks for a loaded factor of exactly zero. Take a mirroring scale of -1 over the states 0.1 to 0.4, with the mesh loaded at 0.25. The middle of the range should give a factor of zero, but the computed fraction is slightly below 0.5 and the factor comes out as 2^-52. At state 0.4 the wanted factor is -1, so the present quotient is -2^52, about -4.5e15, and the group is flung far out of the scene.

So the guard needs a threshold, and I choose 1e-12 for the absolute loaded factor. It lies well above the residue in that example and far below any size at which a modeller would plausibly load a part. A larger threshold such as 1e-6 would risk catching parts that are deliberately loaded tiny in order to be grown later. A factor at or above the threshold is still divided exactly as now.

The second fault is that a zero on any one axis returns an empty motion for all three. With a scale of (0, 2, 1) and a mesh loaded at the end of the range, going back to the start should halve y, yet today nothing moves. I decide per axis instead: an axis whose loaded factor is lost keeps the factor 1, and the others get their quotient. The example then gives (1, 0.5, 1). If all three factors turn out to be 1, I return GroupMotion() itself, so a mesh that is flat on all axes still reports no motion and does not fill the pose with an identity.

Even with every component sound, composition can overflow. Two full translations of 1e308 along x on the same group add up to infinity, and a parent chain can multiply scalings and shifts in the same way. No check at creation can foresee this, because it depends on the states and on the other components. The natural place is therefore animationPose, where the motion is about to be joined to the group's pose.

There I compose into a copy and test the copy with its pending turn folded in, since a turn about a very distant ref can overflow only when it is settled. If the result is finite it becomes the group's pose. Otherwise that component is passed over for that group, so in the translation example the group keeps the first 1e308. The stored pose itself stays unsettled, so successive turns about the same hinge can still add their angles. The price is up to three copies and one settling per group of each component, which I expect to be small beside moving the vertices.

The resize of pose has to wait until a finite result exists. If it came first, as now, a pose whose only component is passed over would be a vector of identities, whereas the contract says it is empty when nothing moves. The same check also holds back a NaN state, which fraction still hands on as NaN. The interface probably refuses such a state earlier, but that would have to be checked.

Tests should pin down the axes 1e200 and 1e-170 next to a true zero axis that is still refused, and the fractions 0.5 and 0.95 on the wide range. For scaling they should cover the mirrored case loaded at 0.25, which must not move, and the (0, 2, 1) case. For the pose, two translations of 1e308 should leave a finite shift, and a lone NaN state should leave the pose empty. One ordinary rotation, translation and scaling, compared with exact expected values, guards the usual path.

@@ -17,12 +17,49 @@
 // The scaling factors at fraction f of the range towards `scale`.
 Vec3 scaleAt(const Vec3& scale, double f) { return Vec3::Ones() + f * (scale - Vec3::Ones()); }
 
+// The smallest scaling factor of the mesh as loaded that counts as a size.
+// Below it the dimension is gone: what is left of the factor may be rounding
+// alone, and dividing by it would blow the group up.
+constexpr double kMinLoadedScale = 1e-12;
+
+// The factors that take a group from its size as loaded to the size wanted,
+// axis by axis. A mesh loaded at a state that scales it to nothing along an
+// axis cannot be scaled back from it: along that axis it stays as loaded,
+// along the others it follows the animation.
+Vec3 scaleFactors(const Vec3& loaded, const Vec3& wanted) {
+    Vec3 factors = Vec3::Ones();
+    for (Eigen::Index i = 0; i < factors.size(); ++i)
+        if (std::abs(loaded[i]) >= kMinLoadedScale) factors[i] = wanted[i] / loaded[i];
+    return factors;
+}
+
+// The direction of v (finite, not zero) at length 1. The squares of its
+// components can overflow or underflow although v does neither: v is then
+// divided by its largest component first.
+Vec3 unitVector(const Vec3& v) {
+    if (std::isnormal(v.squaredNorm())) return v.normalized();
+    const double largest = v.cwiseAbs().maxCoeff();
+    return (v / largest).normalized();
+}
+
+// Whether a motion is free of infinities and NaN once its pending turn is
+// folded in: motions of finite numbers can still add up or multiply to more
+// than a double holds.
+bool staysFinite(GroupMotion m) {
+    m.settle();
+    return m.linear.allFinite() && m.shift.allFinite() && m.turn.allFinite();
+}
+
 }  // namespace
 
 double AnimationComponent::fraction(double state) const {
     if (state <= state0) return state >= state1 ? 1.0 : 0.0;  // an empty range is a step at state0
     if (state >= state1) return 1.0;
-    return (state - state0) / (state1 - state0);
+    const double range = state1 - state0;
+    if (std::isfinite(range)) return (state - state0) / range;
+    // The ends are too far apart for their difference to be finite: take the
+    // differences at half size.
+    return (0.5 * state - 0.5 * state0) / (0.5 * state1 - 0.5 * state0);
 }
 
 GroupMotion AnimationComponent::motion(double f, double f0) const {
@@ -36,12 +73,12 @@
             return GroupMotion::translation(d * shift);
         case MGROUP_TRANSFORM::SCALE: {
             if (d == 0.0) return GroupMotion();
-            const Vec3 from = scaleAt(scale, f0), to = scaleAt(scale, f);
-            // A mesh loaded at a state that scales it to nothing cannot be
-            // scaled back from it.
-            if ((from.array() == 0.0).any()) return GroupMotion();
+            const Vec3 factors = scaleFactors(scaleAt(scale, f0), scaleAt(scale, f));
+            // No axis changes its size, or none that does can be scaled back
+            // from the mesh as loaded.
+            if ((factors.array() == 1.0).all()) return GroupMotion();
             GroupMotion m = GroupMotion::translation(-ref);
-            m.then(GroupMotion::scaling(to.cwiseQuotient(from)));
+            m.then(GroupMotion::scaling(factors));
             m.then(GroupMotion::translation(ref));
             return m;
         }
@@ -71,8 +108,10 @@
             const Vec3 axis = toVec(r.axis);
             c->ref = toVec(r.ref);
             c->angle = static_cast<double>(r.angle);
-            if (!finite(c->ref) || !finite(axis) || !std::isfinite(c->angle) || axis.norm() == 0.0) return nullptr;
-            c->axis = axis.normalized();
+            if (!finite(c->ref) || !finite(axis) || !std::isfinite(c->angle)) return nullptr;
+            // Only three zeros give no direction, however short the axis is.
+            if ((axis.array() == 0.0).all()) return nullptr;
+            c->axis = unitVector(axis);
             break;
         }
         case MGROUP_TRANSFORM::TRANSLATE: {
@@ -96,6 +135,8 @@
     return c;
 }
 
+// A component that would give a group a motion that is not finite is passed
+// over for that group: the group stays where the components before it put it.
 std::vector<GroupMotion> animationPose(const Vessel& v, std::size_t meshIndex, std::size_t groupCount) {
     // The motion of a component's groups: its own, then each parent's in turn.
     auto chainMotion = [&v](const AnimationComponent& c) {
@@ -115,8 +156,12 @@
             if (!m.moves()) continue;
             for (std::size_t g : c->groups) {
                 if (g >= groupCount) continue;
+                GroupMotion moved = pose.empty() ? GroupMotion() : pose[g];
+                moved.then(m);
+                if (!staysFinite(moved)) continue;
+                // Only now: the pose stays empty while no group moves.
                 if (pose.empty()) pose.resize(groupCount);
-                pose[g].then(m);
+                pose[g] = moved;
             }
         }
     }
